The check of our MIB descriptions against the published modules is harder to follow than it needs to be. An OID that the service returns as numbers becomes dotted text, and for tables that text is parsed back into numbers before the lookup. The table lookup and the collection of INDEX names also sit inline in the test body, and what is read from the published modules travels as two separate containers. Please simplify this so that the test reads as a plain list of comparisons. The existing checks and their failure messages must stay as they are.

The awkward part of this test is the route an OID takes. OimOidFromHandle returns a record with a count and 32-bit sub-identifiers, so the OID starts out as numbers. oidOf turns it into dotted text at once and frees the record. That text suits the comparisons with the published data, which is text too, but OimTableFromOid wants a length and a DWORD array.

For a table, the test therefore rebuilds the numbers it had a moment earlier. It appends ".1.1.1" to the text, puts the result in an istringstream, splits it at the dots, and converts every piece with std::stoul and a cast. None of that checks anything about the descriptions. It only undoes what dotted did, and a reader has to work through it before reaching the actual check.

The cause is the return type of oidOf, so that is where I start. If it returns a std::vector<DWORD>, the numeric form is the primary one and the text is derived from it when a comparison needs it. dotted can then take the vector instead of a pointer and a count. An alternative is to keep oidOf as it is and move the parsing loop into a helper, but that would only hide the round trip. I would rather remove the need for it.

In the test I want both forms at hand: ids for the numbers, and oid for the text made by dotted(ids). Keeping the name oid for the text means that the comparison with p.oid and the message about a missing identity need no rewording. The text itself has to be identical, because it is compared with strings from the published listing. dotted still puts a dot before each sub-identifier except the first; testing whether text is still empty is equivalent to testing i, since std::to_string never yields an empty string.

An unknown handle needs a little care. Today OimOidFromHandle gives null, oidOf returns "", and ASSERT_NE(oid, "") stops the test. With the new return type, oidOf gives an empty vector, dotted of an empty vector is "", and the same assertion fails with the same message. A record with a count of 0 ends the same way in both versions. The ownership rule also stays: the sub-identifiers are copied into the vector before AuSrvcMemFree releases the record.

The table lookup then becomes short enough for a helper of its own, which I call tableAt. It takes the table's OID by value, because it has to extend it while the caller's ids should stay intact. It appends 1, 1, 1 as numbers and passes the result to OimTableFromOid. The suffix is needed because the service answers for an OID at or under a table column, not for the OID of the table itself. The columnLength output is not used by the test, but I keep passing a real variable for it, since nothing in the interface promises that null is accepted.

As an example, take a table whose OID is 1.3.6.1.2.1.25.2.3, which has nine sub-identifiers. At present oidOf produces the text "1.3.6.1.2.1.25.2.3", the loop reads "1.3.6.1.2.1.25.2.3.1.1.1", and twelve strings are converted into twelve DWORD values. With the new code oidOf yields the nine values directly and tableAt appends three more. OimTableFromOid receives the same length of 12 and the same array contents in both cases, so its answer cannot differ.

Collecting the index names goes into a second helper, indexOf, which walks indexList for sizeOrIndexCount entries and asks nameOf for each. I considered one helper that does both the lookup and the names. However, a function returning a vector cannot contain ASSERT_NE, so a missing table would have to become a non-fatal failure followed by an early return. The test would then carry on where it stops today. With tableAt returning the pointer, ASSERT_NE(table, nullptr) stays in the test body and remains fatal.

The other piece of clutter is the pair of containers filled by readPublished. The map by name and the set of identity OIDs are always declared together, filled together and passed together, and they describe the same modules. I put them in a small struct, PublishedModules, so that the function has one output and the test has one local variable. At the point of use, published.identities and published.byName also say which view of the modules is being consulted, whereas a bare identities does not say whose identities they are.

I leave the bool result of readPublished alone. Returning the struct by value looks tempting, but then a failed listing would have to be signalled by an empty result, and the condition that joins exitCode with an empty map would have to be spelled differently. The present form already makes ASSERT_TRUE stop the test in both situations. The filling rules do not change either: an identity still goes into the set and is also stored under its name in the map.

All of this lives in an anonymous namespace, so no other file can depend on the signatures I change. Both <map> and <set> are still needed for the members of the struct, and <sstream> is still needed to read the listing. No new header is required, because std::vector is already included and the platform types come with the service headers.

Since this file is itself a test, what matters is that it proves exactly what it proved before. Each record must still have an OID, an unnamed record must still be a published identity, and a named one must match its published OID. After that come the syntax for anything that is not a table and the INDEX names, in order, for a table. I keep these assertions with their present severity, and the order of the checks for one record is the same too. No further case is needed, because the simplification introduces no new behaviour to pin down.

@@ -29,9 +29,14 @@
 
 constexpr const char* kCompiledMibs = "/usr/lib/python3/dist-packages/pysnmp_mibs/Printer-MIB.py";
 
-// The objects of `modules` by name, and their identities by OID.
-bool readPublished(const std::vector<std::string>& modules,
-                   std::map<std::string, Published>& byName, std::set<std::string>& identities) {
+// What a set of modules publishes: the objects by name, and the OIDs of the identities.
+struct PublishedModules {
+    std::map<std::string, Published> byName;
+    std::set<std::string> identities;
+};
+
+// Reads `modules` into `published`; false when the listing fails or names no object.
+bool readPublished(const std::vector<std::string>& modules, PublishedModules& published) {
     std::vector<std::string> args{PORTWISE_PUBLISHED_MIB};
     args.insert(args.end(), modules.begin(), modules.end());
     auto listing = testing_support::runProgram("/usr/bin/python3", args);
@@ -45,32 +50,48 @@
         if (p.kind == "table") {
             for (std::string index; fields >> index;) p.index.push_back(index);
         } else if (p.kind == "identity") {
-            identities.insert(p.oid);
+            published.identities.insert(p.oid);
         } else {
             fields >> p.syntax;
         }
-        byName[name] = p;
+        published.byName[name] = p;
     }
-    return listing.exitCode == 0 && !byName.empty();
+    return listing.exitCode == 0 && !published.byName.empty();
 }
 
-std::string dotted(const DWORD* ids, size_t count) {
+std::string dotted(const std::vector<DWORD>& ids) {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += (i ? "." : "") + std::to_string(ids[i]);
+    for (DWORD id : ids) text += (text.empty() ? "" : ".") + std::to_string(id);
     return text;
 }
 
-std::string oidOf(DWORD handle) {
+// The sub-identifiers of the object's OID; none for an unknown handle.
+std::vector<DWORD> oidOf(DWORD handle) {
     OIM_OID* record = OimOidFromHandle(handle);
-    if (!record) return "";
-    std::string text = dotted(oimOidIds(record), record->count);
+    if (!record) return {};
+    const DWORD* first = oimOidIds(record);
+    std::vector<DWORD> ids(first, first + record->count);
     AuSrvcMemFree(record);
-    return text;
+    return ids;
 }
 
 std::string nameOf(DWORD handle) {
     const portwise::SnmpName* n = portwise::snmpNameByHandle(handle);
     return n ? n->name : "";
+}
+
+// The record of the table at `ids`, found through an instance of its first column.
+const MibObjectRecord* tableAt(std::vector<DWORD> ids) {
+    ids.insert(ids.end(), {1, 1, 1});
+    UINT columnLength = 0;
+    return OimTableFromOid(static_cast<UINT>(ids.size()), ids.data(), &columnLength);
+}
+
+// The names of the table's index columns, in INDEX order.
+std::vector<std::string> indexOf(const MibObjectRecord& table) {
+    std::vector<std::string> names;
+    for (WORD i = 0; i < table.sizeOrIndexCount; ++i) names.push_back(nameOf(table.indexList[i]));
+    return names;
 }
 
 TEST(PublishedMibs, DescriptionsMatchThePublishedModules) {
@@ -87,20 +108,20 @@
     ASSERT_GE(OimInitialize(), 2);
     for (const Description& d : descriptions) {
         SCOPED_TRACE(d.modules[0]);
-        std::map<std::string, Published> published;
-        std::set<std::string> identities;
-        ASSERT_TRUE(readPublished(d.modules, published, identities));
+        PublishedModules published;
+        ASSERT_TRUE(readPublished(d.modules, published));
         for (WORD k = 0; k < d.records; ++k) {
             DWORD handle = mibHandle(d.mibId, k);
-            std::string oid = oidOf(handle), name = nameOf(handle);
+            std::vector<DWORD> ids = oidOf(handle);
+            std::string oid = dotted(ids), name = nameOf(handle);
             SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << handle << " " << name);
             ASSERT_NE(oid, "") << "the description has this record";
             if (name.empty()) {  // portwise names no identity node
-                EXPECT_TRUE(identities.count(oid)) << oid << " is no published identity";
+                EXPECT_TRUE(published.identities.count(oid)) << oid << " is no published identity";
                 continue;
             }
-            auto it = published.find(name);
-            ASSERT_NE(it, published.end()) << "no published object of this name";
+            auto it = published.byName.find(name);
+            ASSERT_NE(it, published.byName.end()) << "no published object of this name";
             const Published& p = it->second;
             EXPECT_EQ(oid, p.oid);
             OIM_INDEX_INFO info{};
@@ -109,21 +130,9 @@
                 EXPECT_EQ(info.type, p.syntax);
                 continue;
             }
-            // The table's INDEX, read through an instance of its first column.
-            std::vector<DWORD> instance;
-            for (std::istringstream ids(oid + ".1.1.1"); ids.good();) {
-                std::string id;
-                std::getline(ids, id, '.');
-                instance.push_back(static_cast<DWORD>(std::stoul(id)));
-            }
-            UINT columnLength = 0;
-            const MibObjectRecord* table =
-                OimTableFromOid(static_cast<UINT>(instance.size()), instance.data(), &columnLength);
+            const MibObjectRecord* table = tableAt(ids);
             ASSERT_NE(table, nullptr);
-            std::vector<std::string> index;
-            for (WORD i = 0; i < table->sizeOrIndexCount; ++i)
-                index.push_back(nameOf(table->indexList[i]));
-            EXPECT_EQ(index, p.index);
+            EXPECT_EQ(indexOf(*table), p.index);
         }
     }
     EXPECT_EQ(OimShutdown(), 0);
